The command-line host tests repeat the same scaffolding. Tests declare an output string, run the host, compare the exit status and search the text by hand, and they disagree on what a failure prints: when an expected line is missing in the preset cases, the host's output is not shown. The refused command lines are explained by a comment that has to be matched to the list by position, and the three configuration records are declared and then zeroed separately. State each expectation once, with the command and its output in every failed status or text check, and keep all existing commands and expected values.

These tests share one pattern: declare `out`, call `run_cli`, compare the status, then search `out` for expected text with `EXPECT_NE(out.find(...), std::string::npos)`. The pattern is spelled out in the check and repair test, in the demo test, in the loop over the preset cases, and in two loops over refused command lines. What matters in each place is the command, the status and the lines, but most of the code is the machinery around them.

The copies have also drifted apart. The two loops over refused commands print the command and the output on a mismatch. The check and repair test prints the output without the command. The preset loop prints both when the status is wrong, but when a line is missing it prints the command and the wanted line without the text the host produced. That last case is the one where the output is most needed, because the usual question is what the host printed instead.

I want one helper, `expect_run`, that takes the arguments, the expected status and the expected lines. It runs the host once, compares the status, and looks for each line with the same `find` against `std::string::npos` that the tests use now. Matching therefore stays an exact substring search, spacing and newlines included. The helper does not look at the order of the lines, and neither do the present tests, so its comment says so to prevent a wrong assumption.

Take `check --repair profile_id=2`. Today the test expects status 0 and then searches for the adjusted message, for `check result: 4`, and for the `2 -> 0` line, in four separate statements. With the helper it is one call with status 0 and those three strings. The host still runs once for this command, and the strings are identical, including the run of blanks after `profile_id`. The preceding `check profile_id=2` case becomes a call with status 1 and its two strings.

The difference shows on failure. Suppose the row `settings --preset 9 --performance 15 search_range=7` does not yield its `search_range` line. The present loop reports the arguments, a colon and the expected line, and the developer has to run the host by hand to learn more. The new message reports the arguments, the missing text in quotes and the whole output, so a changed value or a changed column width can be recognised directly from the test log.

A helper function has one cost: the framework reports the source line inside the helper rather than the line in the test. That is why the command belongs in both messages. The preset loop already has the same limitation, since all its rows fail at the same source line, and the arguments are what identify the row there. I considered a macro that would keep the caller's line, but a macro taking braced lists with commas is awkward to use, and the command text already locates the case.

The refused command lines need a status and no text, so I add a small `expect_refused` that calls `expect_run` with status 2 and an empty list for each command. For `settings level_id=high` the present loop runs the host and expects 2, with the arguments and the output in the message. The new path does exactly the same, and the empty list means that the text search is skipped. I keep this as a separate name because it puts the refusal status in one place, and because the two call sites then read as plain lists of bad command lines.

Those lists have a second awkwardness. Each has a comment above it that gives the reasons in order, so a reader has to count entries to pair a reason with a command, and inserting a case in the middle means changing the comment at the matching position. Putting one command on each line with its reason beside it removes that dependency. The five bad assignments and the six bad option combinations stay in the same order, and the remark that index 1 is accepted above moves next to `fixed_picture_bits[4]=1`, where it is useful.

The table of preset cases can stay as it is. Each row already holds the arguments and the expected lines, which are exactly what the helper takes, so only the loop body changes and it becomes a single call with status 0. Turning the rows into separate calls would rewrite the table for no gain.

The demo test is the one place where the assertion kind changes. It uses `ASSERT_EQ` on the status and so stops at a wrong one, while `expect_run` uses `EXPECT_EQ` and goes on to look for the two messages. The test still fails on any status other than 0, so nothing is loosened. A run with a wrong status may now also report missing messages, which is extra information from the same output. The configuration test is different, because what follows depends on the file the host writes, so I leave its fatal assertion and its direct `run_cli` call alone.

The configuration test does have its own repetition: `p`, `f` and `n` are each declared and then cleared with a separate `std::memset`. All three are plain records without constructors, so `= {}` sets their fields to zero at the declaration, and the two halves cannot get separated. With that, nothing in the tests needs `<cstring>`, so the include goes too. The field checks that follow still start from zeroed records, and the key table is bound to the same three objects.

One C++ detail deserves attention. A braced pair of string literals can be misread as an iterator pair when a `std::string` is built from it. Here the parameter is a `std::vector<std::string>`, for which list initialisation prefers the initializer-list constructor, so two literals become two elements. The `{}` passed for refused commands gives an empty vector. `run_cli` keeps its signature, and the helpers sit beside it in the unnamed namespace, so they cannot clash with names in other test sources.

No new test case is needed, since this changes how expectations are written and not what the host must do. What I have to verify is that each command, status and string survives unchanged, above all the strings with column padding. It is also worth breaking one expected line temporarily, to confirm that the failure message shows the command, the missing text and the output together.

@@ -1,7 +1,6 @@
 // The command-line host: fields set by name reach the written engine configuration.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,22 @@
   return test_util::run_command(std::string(ENC_AVC_CLI_PATH) + " " + args, out);
 }
 
+// Runs the host once and expects the exit status and each of `lines` somewhere in the printed text.
+// The lines are looked up independently, so their order in the output is not checked. A failure
+// shows the command and the whole output, since the source line it reports is the one in here.
+void expect_run(const std::string& args, int status, const std::vector<std::string>& lines) {
+  std::string out;
+  EXPECT_EQ(run_cli(args, &out), status) << args << ": " << out;
+  for (const std::string& line : lines) {
+    EXPECT_NE(out.find(line), std::string::npos) << args << ": no \"" << line << "\" in: " << out;
+  }
+}
+
+// Expects the host to refuse each of the command lines.
+void expect_refused(const std::vector<std::string>& command_lines) {
+  for (const std::string& args : command_lines) expect_run(args, 2, {});
+}
+
 }  // namespace
 
 TEST(Cli, ConfigFromNamedFields) {
@@ -33,12 +48,9 @@
                     &out),
             0)
       << out;
-  EncoderParams p;
-  FrameInfo f;
-  ConfigFileNames n;
-  std::memset(&p, 0, sizeof p);
-  std::memset(&f, 0, sizeof f);
-  std::memset(&n, 0, sizeof n);
+  EncoderParams p = {};
+  FrameInfo f = {};
+  ConfigFileNames n = {};
   ConfigKeyTable t;
   // The table ties key names to these three records, so reading the file fills them; they must
   // outlive the table's use.
@@ -55,28 +67,26 @@
 }
 
 TEST(Cli, RefusesBadAssignments) {
-  // In order: an unknown name, a non-numeric value, a number too big for 32 bits, an index past
-  // the array's end (index 1 is accepted above), and a name without a value.
-  for (const char* args : {"settings no_such_field=1", "settings level_id=high", "settings level_id=99999999999",
-                           "settings fixed_picture_bits[4]=1", "settings profile_id"}) {
-    std::string out;
-    EXPECT_EQ(run_cli(args, &out), 2) << args << ": " << out;
-  }
+  expect_refused({
+      "settings no_such_field=1",          // an unknown name
+      "settings level_id=high",            // a non-numeric value
+      "settings level_id=99999999999",     // a number too big for 32 bits
+      "settings fixed_picture_bits[4]=1",  // an index past the array's end (index 1 is accepted above)
+      "settings profile_id",               // a name without a value
+  });
 }
 
 // Validation prints the numbered messages through the host's printers; repair changes fields.
 TEST(Cli, CheckWithAndWithoutRepair) {
-  std::string out;
-  EXPECT_EQ(run_cli("check profile_id=2", &out), 1);
-  EXPECT_NE(out.find("C012:H.264 Validation Error: In 'Baseline' profile,'profile_id' must be 0.\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("check result: 1"), std::string::npos) << out;
+  expect_run("check profile_id=2", 1,
+             {"C012:H.264 Validation Error: In 'Baseline' profile,'profile_id' must be 0.\n",
+              "check result: 1"});
 
   // The exit status is not the printed result: a repaired record reports 4 yet exits with 0.
-  EXPECT_EQ(run_cli("check --repair profile_id=2", &out), 0);
-  EXPECT_NE(out.find("C002:H.264 Validation Check: parameters have been adjusted.\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("check result: 4"), std::string::npos) << out;
-  EXPECT_NE(out.find("profile_id                     2 -> 0\n"), std::string::npos) << out;
+  expect_run("check --repair profile_id=2", 0,
+             {"C002:H.264 Validation Check: parameters have been adjusted.\n",
+              "check result: 4",
+              "profile_id                     2 -> 0\n"});
 }
 
 // A record from a preset (by id, PAL or NTSC, with size and rate for the intra classes) and a
@@ -98,26 +108,20 @@
       {"settings --preset 9 --performance 15 search_range=7", {"\nsearch_range                     7\n"}},
       {"check --preset 9 --pal --performance 8", {"preset: H264 high HD-DVD PAL video\n", "check result: 0"}},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(run_cli(c.args, &out), 0) << c.args << ": " << out;
-    for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << c.args << ": " << line;
-  }
-  // Size and rate without a preset, size without rate, a preset after an assignment, an unknown
-  // option, an overflowing width and a missing height.
-  for (const char* args : {"settings --size 720x576 --rate 25", "settings --preset 18 --size 720x576",
-                           "settings level_id=40 --preset 1", "check --bogus",
-                           "settings --preset 18 --size 99999999999x1080 --rate 25",
-                           "settings --preset 18 --size 1920x --rate 25"}) {
-    std::string out;
-    EXPECT_EQ(run_cli(args, &out), 2) << args << ": " << out;
-  }
+  for (const auto& c : cases) expect_run(c.args, 0, c.lines);
+  expect_refused({
+      "settings --size 720x576 --rate 25",                       // size and rate without a preset
+      "settings --preset 18 --size 720x576",                     // size without rate
+      "settings level_id=40 --preset 1",                         // a preset after an assignment
+      "check --bogus",                                           // an unknown option
+      "settings --preset 18 --size 99999999999x1080 --rate 25",  // an overflowing width
+      "settings --preset 18 --size 1920x --rate 25",             // a missing height
+  });
 }
 
 // The main job shows a preset validated without a finding and a repaired record.
 TEST(Cli, DemoValidatesAPreset) {
-  std::string out;
-  ASSERT_EQ(run_cli("demo", &out), 0) << out;
-  EXPECT_NE(out.find("check result: 0 (no finding)"), std::string::npos) << out;
-  EXPECT_NE(out.find("C002:H.264 Validation Check: parameters have been adjusted.\n"), std::string::npos) << out;
+  expect_run("demo", 0,
+             {"check result: 0 (no finding)",
+              "C002:H.264 Validation Check: parameters have been adjusted.\n"});
 }
